The tests for refused silent runs claim that nothing is written, but they inspect little beyond the test's own folder. Setup keeps its "Installer_" backup folders in %TEMP%, so a run that makes one there and then exits with code 4 still passes. Every refusal test should also require that those entries are unchanged. A folder for saved files inside the installation folder is also refused only where no installation exists yet. Please cover an earlier installation too: the run must be refused, and the installed files and log_inst.dat must stay as they were.

The refusal tests share one pattern. They run setup with arguments it cannot accept, require that it finishes, compare the exit code with exit_paths_unusable, require that r.boxes is empty, and then look at list_tree of the temporary target folder. That last check is the only general evidence for "before anything is written", and it covers one folder. The table test adds two folder_exists checks, but those are about stray folders from relative paths.

Setup has another place it writes to. According to install_check.h, it keeps backup folders whose names start with "Installer_" in %TEMP%, and installer_entries_in_temp() lists them. None of the refusal tests calls that function. If setup created its backup folder first and checked the paths afterwards, a refused run would leave an empty folder behind each time, and these tests would accept it.

Take FolderTooLongIsRefusedBeforeAnythingIsWritten. Its deep path is 251 characters long: the target path, a backslash, and enough letters to fill up the rest. Suppose a faulty setup made a backup folder in %TEMP% and then returned 4. Under the present lines the exit code matches, there is no box and the target tree is empty, so the test passes. With a comparison of the %TEMP% entries before and after the run, the second list has one entry more than the first, and the test fails as it should.

The comparison needs a snapshot taken before the run, in five tests, one of which loops over a table. I could insert a snapshot and a check into each, but the four lines around the run are already repeated almost word for word. I prefer one function in the anonymous namespace, expect_refused, which takes the arguments and the folder to watch, takes both snapshots, runs setup and makes all the checks. A refusal then means the same thing in every test, and a later test cannot forget the %TEMP% part. The exit code check also gains r.log as its failure message.

The function compares the tree with its own earlier state instead of requiring it to be empty, because the table test has file.txt in its target and an earlier installation has many files. A before-and-after comparison alone would be slightly weaker inside the loop, though: anything one case left behind would become part of the next case's starting state. So I keep the absolute checks in the tests, that is, the empty tree in the single tests and exactly file.txt in the table test.

Fatal failures need some care. ASSERT_TRUE inside a helper returns only from the helper, whereas today an unfinished run in the table test ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because each unfinished run costs its full time limit. The messages there also carry c.why, and SCOPED_TRACE(c.why) attaches it to every failure reported from the helper, so a failing row can still be identified.

The test with the queued rename needs the opposite treatment. It sets PendingFileRenameOperations in the registry and must delete the value whatever the run does. If I used ASSERT_NO_FATAL_FAILURE there, an unfinished run would leave the test before RegDeleteValueA, and the value would probably disturb later tests. A plain call is right: a fatal failure in the helper is recorded, control comes back, and the value is deleted and the key closed as now.

The second gap is the earlier installation. The table has a row for saved files inside the installation folder, but its target holds only file.txt, so there is nothing to replace or move. The harm that rule prevents, files being moved within the folder being installed into, arises only when product files are already there. The new case installs once, then runs again with -O and a -p folder named saved below installed(), and expects a refusal. The path rule is the same one the table row already relies on, so exit code 4 should follow here too.

For that case a list of names is not enough, since list_tree would not notice a file rewritten in place. I therefore read log_inst.dat before the second run and compare its bytes afterwards, and I call expect_same_files with installation_adds, which compares names, sizes and bytes with the product's files. An added saved folder, a moved file or an appended journal record would each fail at least one of these checks. The first run must finish with exit code 0, otherwise the rest proves nothing.

I leave the arguments of the existing runs exactly as they are, including the one refusal run that passes -G without -M and -R. The %TEMP% comparison assumes that no other setup runs at the same time and creates an "Installer_" entry there. That probably holds for these tests, but it is worth checking if they are ever run in parallel.

@@ -13,6 +13,20 @@
 
 constexpr DWORD exit_paths_unusable = 4;
 constexpr DWORD exit_failed_kept = 6;
+
+// Runs setup with arguments it must refuse: exit 4, no message, and nothing
+// written, neither below folder nor in %TEMP%, where setup keeps its backup
+// folders.
+void expect_refused(const std::vector<std::string>& args, const std::string& folder) {
+  const std::vector<std::string> tree_before = list_tree(folder);
+  const std::vector<std::string> backups_before = installer_entries_in_temp();
+  const SetupRun r = run_setup(e2e_program("e2e_setup"), args);
+  ASSERT_TRUE(r.finished) << r.log;
+  EXPECT_EQ(r.exit_code, exit_paths_unusable) << r.log;
+  EXPECT_TRUE(r.boxes.empty()) << r.log;
+  EXPECT_EQ(list_tree(folder), tree_before);
+  EXPECT_EQ(installer_entries_in_temp(), backups_before);
+}
 
 class SilentInstall : public ::testing::Test {
  protected:
@@ -133,31 +147,38 @@
 TEST_F(SilentInstall, FolderTooLongIsRefusedBeforeAnythingIsWritten) {
   // With the product folder appended the path passes 255 characters.
   const std::string deep = target_.path() + "\\" + std::string(250 - target_.path().size(), 'd');
-  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-P" + deep});
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(r.exit_code, exit_paths_unusable);
-  EXPECT_TRUE(r.boxes.empty()) << r.log;
+  expect_refused({"-G", "-M", "-R", "-P" + deep}, target_.path());
   EXPECT_TRUE(list_tree(target_.path()).empty());
 }
 
 TEST_F(SilentInstall, FolderTooLongForAnEntryIsRefusedBeforeAnythingIsWritten) {
   // The folder itself fits, but "FILE:" + it + "data\levels\one\level1.dat" would not.
   const std::string deep = target_.path() + "\\" + std::string(215 - target_.path().size(), 'd');
-  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-P" + deep});
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(r.exit_code, exit_paths_unusable);
-  EXPECT_TRUE(r.boxes.empty()) << r.log;
+  expect_refused({"-G", "-P" + deep}, target_.path());
   EXPECT_TRUE(list_tree(target_.path()).empty());
 }
 
 TEST_F(SilentInstall, BackupFolderTooLongIsRefusedNotCut) {
   // Cut, it would name another folder, perhaps one of the user's.
   const std::string saved = target_.path() + "\\" + std::string(300, 's');
-  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-O", "-P" + target_.path(), "-p" + saved});
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(r.exit_code, exit_paths_unusable);
-  EXPECT_TRUE(r.boxes.empty()) << r.log;
+  expect_refused({"-G", "-M", "-R", "-O", "-P" + target_.path(), "-p" + saved}, target_.path());
   EXPECT_TRUE(list_tree(target_.path()).empty());
+}
+
+TEST_F(SilentInstall, BackupFolderInsideAnEarlierInstallationIsRefusedAndItStaysWhole) {
+  // Here there are files to replace, which the run would move within the
+  // installation folder.
+  const SetupRun first = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-P" + target_.path()});
+  ASSERT_TRUE(first.finished) << first.log;
+  ASSERT_EQ(first.exit_code, 0u) << first.log;
+  const auto journal_before = read_file(journal_path());
+  ASSERT_TRUE(journal_before);
+
+  expect_refused({"-G", "-M", "-R", "-O", "-P" + target_.path(), "-p" + installed() + "\\saved"}, target_.path());
+
+  // The names are the same; so are the bytes.
+  EXPECT_EQ(read_file(journal_path()), *journal_before);
+  expect_same_files(e2e_product_files, installed(), installation_adds);
 }
 
 }  // namespace
@@ -188,10 +209,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-G", "-M", "-R"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const SetupRun r = run_setup(e2e_program("e2e_setup"), args);
-    ASSERT_TRUE(r.finished) << c.why << "\n" << r.log;
-    EXPECT_EQ(r.exit_code, exit_paths_unusable) << c.why;
-    EXPECT_TRUE(r.boxes.empty()) << c.why << "\n" << r.log;
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(args, target.path()));
     EXPECT_EQ(list_tree(target.path()), std::vector<std::string>{"file.txt"}) << c.why;
   }
   EXPECT_FALSE(folder_exists(std::string("C:\\") + product_folder));
@@ -211,11 +230,8 @@
   ASSERT_EQ(RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
                            reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size())),
             ERROR_SUCCESS);
-  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-P" + target.path()});
+  expect_refused({"-G", "-M", "-R", "-P" + target.path()}, target.path());
   RegDeleteValueA(key, "PendingFileRenameOperations");
   RegCloseKey(key);
-  ASSERT_TRUE(r.finished) << r.log;
-  EXPECT_EQ(r.exit_code, exit_paths_unusable);
-  EXPECT_TRUE(r.boxes.empty()) << r.log;
   EXPECT_TRUE(list_tree(target.path()).empty());
 }
